When a file value is no number, the message should let the reader see why. Today ASCII control characters are escaped, but a no-break space, a zero-width space or a byte order mark goes into the message as it stands, so the quoted value can look like a perfectly good number. Bytes that are no valid UTF-8 also go in raw, and a run of stray continuation bytes escapes the length limit. Show such characters and bytes as \x escapes too, and let them count towards the limit. Visible, valid UTF-8 text should appear as it does now.

The message for a refused value is only useful if the reader can find the offending character in it. Zichtbaar already follows that idea for part of the range: a byte below 0x20 or equal to 0x7F is written as \x and two hex digits. Any other byte is copied unchanged. That covers a NUL or a tab, but it leaves out the invisible characters that lie outside ASCII, and those are easy to pick up when a number is pasted from a web page or a spreadsheet.

Take the text "6,3" followed by a no-break space, which is the byte pair C2 A0 in UTF-8. Only ' ' counts as a blank when a number is read, so this text is refused. Under the present lines neither 0xC2 nor 0xA0 meets the test for escaping, so Zichtbaar returns the five bytes as they came. The reader sees 6,3 with what looks like a space behind it, and blanks around a real are allowed. The message then seems to contradict itself.

Under the new lines the same input gives 6,3\xC2\xA0. The characters '6', ',' and '3' are visible and are copied. The no-break space falls in the range from 0x7F to 0xA0 of OnzichtbareTekens, so both its bytes are escaped. A byte order mark in front of a number works the same way: today it is copied and shows nothing, and afterwards it appears as \xEF\xBB\xBF.

The second gap concerns bytes that are no UTF-8 at all. SectieLezen builds these messages from values of a file, and an older file may well be in a single-byte encoding, where 0xEB is a letter with a diaeresis. The present loop copies that byte, so the message itself becomes invalid UTF-8. A Qt front end probably shows a replacement character for it, which hides the byte's value. With the new lines "1" followed by 0xEB gives 1\xEB, which tells a maintainer exactly what the file holds.

The length limit has a related hole. The loop tests the size only when begintTeken is true, and begintTeken is false for each byte of the form 10xxxxxx. That is right inside a real sequence, but a stray continuation byte looks just the same. A value of 1000 bytes 0x80 therefore never reaches the cut and comes out whole, although LangsteZichtbareWaarde is 200. Under the new lines each such byte is a unit of its own and takes four characters, so 50 of them fill the 200 and the result ends in "...".

All three points have one cause: the loop looks at single bytes, while the question of what a reader can see is about characters. I could extend the byte test with a few special pairs, such as 0xC2 followed by 0xA0, but every further character would need its own lookahead, and the cut would still rely on the bit pattern of one byte. Decoding one character at a time answers the visibility question and the question of where the cut may fall together.

So I add EersteTeken, which returns the code point and length of the first character, or nothing when the text does not start with valid UTF-8. It has to be strict to be worth having. It refuses a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check uses kleinste, the smallest code point that needs the given number of bytes, so C0 80 does not pass for a NUL.

When EersteTeken returns nothing, Zichtbaar escapes exactly one byte and tries again from the next one. I prefer that to skipping the length that the lead byte announces. In 0xEB followed by "23" the lead byte promises three bytes, but '2' is no continuation byte. Escaping only 0xEB gives \xEB23, so the digits behind it stay readable. The loop also always advances by at least one byte, so it ends for any input.

The invisible characters go in a small table of ranges rather than in a chain of comparisons. It holds the ASCII and C1 control characters, the no-break space, the soft hyphen, the special spaces with the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary space at 0x20 lies outside every range and is still copied, since escaping it would make common messages harder to read. IsOnzichtbaar is then one any_of over the table, which <algorithm> already provides.

I keep the notation in bytes instead of switching to something like U+00A0. The escape \x with two digits is already what a NUL or a tab gets, and a second notation in the same message would need explaining. Bytes are also what someone finds when opening the file in a hex viewer. Finally, invalid input has no code point to print, so the byte form is the only one that serves both cases.

For valid text without invisible characters nothing changes. The old loop tested the size before each byte that starts a character, and the new one tests it before each character, with the same comparison against LangsteZichtbareWaarde. The cut therefore lands in the same spot, and a multi-byte character that begins below the limit is still copied whole. ASCII control characters keep their present escapes too, because the ranges starting at 0x00 and 0x7F include them.

What callers will notice is limited to the message text. A value with one of the listed characters or with invalid bytes now gives escapes where it gave raw bytes, and it may reach the limit sooner because each escaped byte takes four characters. Which texts are accepted as numbers is not touched: a no-break space still makes a text no number. I only extend the comment there, since that rule is the reason why the message has to show the character.

Besides the loop, the includes need <cstddef> for std::size_t, which the new struct uses, and <iterator> for std::begin and std::end. The opening comment of the file should say what Zichtbaar is for, now that it does more than escape control characters. The public signatures stay as they are, so ProgInstellingen and SectieLezen keep compiling without any change on their side.

A test should pin the two messages for "6,3" with a trailing no-break space, for a leading byte order mark and for a lone 0xEB before digits. It should also give a long run of 0x80 bytes and expect fifty escapes followed by "...". An accented letter and a euro sign should come through unescaped, also when the letter straddles the limit, so that the decoder is shown not to be too strict. An overlong C0 80 is a good last case, expected as \xC0\x80.

@@ -3,7 +3,8 @@
  * messages for a text that is no number. Writing gets the digits and exponent from to_chars in
  * scientific form, then places the separator by the exponent. Reading a real first checks and
  * rewrites the text with GetalInPuntVorm, then hands the point form to DecimaalGetalNaarDouble.
- * Both messages pass the value through Zichtbaar.
+ * Both messages pass the value through Zichtbaar, which escapes what a reader would not see and
+ * what is no valid UTF-8.
  */
 #include "model/BestandsGetal.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace vdl {
@@ -25,32 +28,112 @@
 bool IsCijfer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A range of code points, both ends included.
+struct TekenBereik {
+    char32_t eerste;
+    char32_t laatste;
+};
+
+// Characters that a reader does not see, or takes for an ordinary space.
+constexpr TekenBereik OnzichtbareTekens[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of a special width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsOnzichtbaar(char32_t teken)
+{
+    return std::any_of(std::begin(OnzichtbareTekens), std::end(OnzichtbareTekens),
+                       [teken](const TekenBereik& bereik) {
+                           return teken >= bereik.eerste && teken <= bereik.laatste;
+                       });
+}
+
+// A character read from UTF-8, with the number of bytes it takes.
+struct Utf8Teken {
+    char32_t teken;
+    std::size_t lengte;
+};
+
+// The first character of a text that is not empty; nothing if the text does not start with a
+// valid UTF-8 sequence.
+std::optional<Utf8Teken> EersteTeken(std::string_view tekst)
+{
+    const auto eerste = static_cast<unsigned char>(tekst.front());
+    if (eerste < 0x80) {
+        return Utf8Teken{eerste, 1};
+    }
+    char32_t teken = 0;
+    std::size_t lengte = 0;
+    char32_t kleinste = 0;  // a smaller code point belongs in a shorter sequence
+    if ((eerste & 0xE0) == 0xC0) {
+        teken = eerste & 0x1Fu;
+        lengte = 2;
+        kleinste = 0x80;
+    } else if ((eerste & 0xF0) == 0xE0) {
+        teken = eerste & 0x0Fu;
+        lengte = 3;
+        kleinste = 0x800;
+    } else if ((eerste & 0xF8) == 0xF0) {
+        teken = eerste & 0x07u;
+        lengte = 4;
+        kleinste = 0x10000;
+    }
+    // Length 0: a continuation byte without a start, or a byte that UTF-8 does not use.
+    if (lengte == 0 || tekst.size() < lengte) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < lengte; ++i) {
+        const auto b = static_cast<unsigned char>(tekst[i]);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        teken = (teken << 6) | (b & 0x3Fu);
+    }
+    const bool surrogaat = teken >= 0xD800 && teken <= 0xDFFF;
+    if (teken < kleinste || surrogaat || teken > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Teken{teken, lengte};
 }
 
 // A longer value shows its start and "...": a message of megabytes would
 // take the message dialog minutes to lay out and run off the screen.
 constexpr std::size_t LangsteZichtbareWaarde = 200;
 
-// The value as a message shows it, with control characters escaped.
+// The value as a message shows it, with invisible characters and bytes that are no valid UTF-8
+// escaped byte by byte.
 std::string Zichtbaar(std::string_view waarde)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string tekst;
     tekst.reserve(std::min(waarde.size(), LangsteZichtbareWaarde) + 8);
-    for (const char c : waarde) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool begintTeken = (b & 0xC0) != 0x80;  // not inside a UTF-8 sequence
-        // The cut falls only on a byte that starts a character, so a UTF-8 sequence is never
-        // split; the limit counts bytes of the escaped text, where an escaped byte takes four.
-        if (begintTeken && tekst.size() >= LangsteZichtbareWaarde) {
+    while (!waarde.empty()) {
+        // The cut falls only between characters, so a UTF-8 sequence is never split; the limit
+        // counts bytes of the escaped text, where an escaped byte takes four.
+        if (tekst.size() >= LangsteZichtbareWaarde) {
             return tekst + "...";
         }
-        if (b < 0x20 || b == 0x7F) {
+        // An invalid byte is taken alone, so that readable text behind it stays readable.
+        const std::optional<Utf8Teken> eerste = EersteTeken(waarde);
+        const std::string_view bytes = waarde.substr(0, eerste ? eerste->lengte : 1);
+        waarde.remove_prefix(bytes.size());
+        if (eerste && !IsOnzichtbaar(eerste->teken)) {
+            tekst += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
             tekst += "\\x";
             tekst += hex[b >> 4];
             tekst += hex[b & 0xF];
-        } else {
-            tekst += c;
         }
     }
     return tekst;
@@ -120,7 +203,8 @@
 
 std::optional<std::string> GetalInPuntVorm(std::string_view tekst)
 {
-    // Only spaces count as blanks; a tab makes the text no number.
+    // Only spaces count as blanks; a tab or a no-break space makes the text no number, and
+    // Zichtbaar escapes both so that the message shows the cause.
     const auto begin = tekst.find_first_not_of(' ');
     if (begin == std::string_view::npos) {
         return std::nullopt;
